The tiny model tests build the base model only in its default shape, so the documented shape rules go unchecked. Cover shapes that must be refused, and check that wider models report their own sizes and head count, because speed measurements depend on larger shapes.

The generator takes a `TinyShape` with a width, a feed-forward length and a layer count. The tests here call `tiny_base_model_bytes()` without arguments, as `AdaptersFitTheBaseModel` does for its `base`. A generator that ignored the shape, or wrote a default value into one of the header keys, would still pass. The header makes clear promises about other shapes: `tiny_shape_problem` returns a non-empty text for a bad one, and `tiny_base_model_bytes` throws `std::invalid_argument` for it.

I want one test for refusal and one for shapes that are written. The refusal test covers a zero in each field, both width rules and the file size limit. Width 60 is not a multiple of 8. Width 520 is 65 times 8 but not a multiple of 128, so it fails only because the stricter rule applies beyond 512. The shape of width 4096, feed-forward length 16384 and 32 layers has valid widths but needs far more than 4 GiB. I check that a problem text exists and that the exception type is right, but I leave the wording free, since the header does not fix it.

For the accepted shapes I choose widths 512 and 640, which lie on either side of the change in the head rule. At 512 the model has 4 heads, and at 640 it has heads of 128 dimensions, so 5 of them. With the default call, `llama.embedding_length` can only be compared with 64. With the second shape it must be 640, `llama.block_count` must be 3, and the first dimension of `token_embd.weight` must be 640 as well. The two layer counts, 1 and 3, both differ from the default of 2.

I reuse `parse_gguf` and `expect_tensors_laid_out`, so the offsets and padding are checked at these sizes too. I leave out the check of known tensor values, because wider models have smaller random weights and I would first have to confirm that the fixed values still hold there. Both accepted models have few layers, so building them should stay cheap.

@@ -55,6 +55,15 @@
   EXPECT_EQ(read_file(dir / "one.gguf"), tiny_adapter_bytes(TinyAdapter::kVexil10));
   EXPECT_NE(run("base " + (dir / "missing" / "base.gguf").string()), 0);
   EXPECT_NE(run("adapter 2.0 " + (dir / "two.gguf").string()), 0);
+}
+
+// A zero in each field, a width that breaks the rule up to 512 and the one beyond, and a file over 4 GiB.
+TEST(TinyModelTest, ShapesThatCannotBeWrittenAreRefused) {
+  for (const TinyShape& shape : {TinyShape{0, 128, 2}, TinyShape{64, 0, 2}, TinyShape{64, 128, 0},
+                                 TinyShape{60, 128, 2}, TinyShape{520, 128, 2}, TinyShape{4096, 16384, 32}}) {
+    EXPECT_FALSE(tiny_shape_problem(shape).empty()) << shape.width;
+    EXPECT_THROW(static_cast<void>(tiny_base_model_bytes(shape)), std::invalid_argument) << shape.width;
+  }
 }
 
 // A strict reader of the parts of GGUF that the generator writes.
@@ -222,6 +231,20 @@
     EXPECT_TRUE(known(merge.substr(0, space)) && known(merge.substr(space + 1)) &&
                 known(merge.substr(0, space) + merge.substr(space + 1)))
         << merge;
+  }
+}
+
+// Attention has 4 heads up to width 512 and heads of 128 dimensions beyond.
+TEST(TinyModelTest, BaseModelFollowsItsShape) {
+  for (const TinyShape& shape : {TinyShape{512, 256, 1}, TinyShape{640, 256, 3}}) {
+    const std::string bytes = tiny_base_model_bytes(shape);
+    const Gguf gguf = parse_gguf(bytes);
+    expect_tensors_laid_out(gguf, bytes);
+    EXPECT_EQ(gguf.u32("llama.embedding_length"), shape.width);
+    EXPECT_EQ(gguf.u32("llama.feed_forward_length"), shape.feed_forward);
+    EXPECT_EQ(gguf.u32("llama.block_count"), shape.layers);
+    EXPECT_EQ(gguf.u32("llama.attention.head_count"), shape.width > 512 ? 5u : 4u);
+    EXPECT_EQ(gguf.tensors.at("token_embd.weight").dims.at(0), shape.width);
   }
 }
 
